The JSON fuzz target spells out the same work several times. Each read of JSON into a fresh "unread" element is written by hand, in both the strict and the default run. The JSON options are fetched through the serialization context again for every setting, and the test of the formatting bit appears twice. This hides what actually differs between the two runs and makes it easy for them to drift apart. Please remove the repetition. The meaning of every option bit, the order of operations and the strict round trip check must stay as they are, so that existing inputs keep exercising the same paths.

The target takes its options from the first byte and the JSON text from the rest. It then goes either through the strict branch or through the default one. Both branches have the same skeleton: make a CElement named "unread", read the text into it with FromJson, write it back with ToJson, then make a second "unread" element and read that output. The pair of construction and FromJson therefore stands in four places, with the wide entry as a fifth FromJson call inside an if/else.

The settings have a similar problem. Every option goes through context.GetJsonContext() again, both in the setup and in the strict branch, and the expression (options & 32) != 0 is passed to ToJson in each branch. None of this is wrong today. The cost is that a reader has to compare the two branches line by line to find the real differences: the strict flag, the cleared root element name, the XML comparison, the wide entry and the line ending.

I want one small function that makes the element, reads the text and returns the element in a CSmartPtr. The narrow and wide reads differ only in the character type, and CElement accepts both, since it brings in the inherited FromJson overloads and overrides the narrow one. A template over std::basic_string<Char> therefore covers both: overload resolution on text.c_str() picks the same FromJson as today. Returning CSmartPtr by value is safe because its copy constructor counts the reference. If FromJson throws, the local pointer releases the element during unwinding, just as the locals in the two try blocks do now.

For the settings, a reference to the CJsonContext is enough. The context owns that object, builds it on first use and outlives every use in this function, so taking the reference once reaches the same object that the repeated calls reach. The formatting bit becomes a named bool computed before the branch. I call the reference jsonContext because both branches already have a local string called json.

I considered folding both branches into a single sequence with conditions inside it. That would remove a second try and catch, but it would mix the strict comparison and the root name reset with the wide entry and the CRLF choice, which apply only to the default run. The two branches describe two different checks, so I keep them apart and share only what is identical. The catch of CMxException also stays in each branch, so an exception thrown by a read, an XML write or a JSON write is still swallowed in the same way.

Take the first byte 161 followed by {"a":1}. Bit 128 selects the strict run, bit 32 asks for formatted output, and 161 % 3 is 2, which is RoundTripFull. Today the target reads the text, takes its XML, clears the root element name, writes formatted JSON with LF, reads that and compares the XML. With the new code the same calls happen in the same order with the same arguments, and a mismatch still reaches std::abort. The root name must still be cleared after the first read and before ToJson, so that statement keeps its position and its comment.

With the first byte 16 and the same text, the default run applies: 16 % 3 is 1, so the mode is RoundTripAttributes, and bit 16 selects the wide entry. Today the text is widened into a std::wstring and read through the wchar_t overload, which takes the raw bytes unconverted; these do not read as JSON, so the run ends in a caught CMxException before anything is written. The new code builds the same wide string as a temporary that lives until the read has finished. One small difference is that the second element in the default run is released as soon as its read ends, instead of at the end of the try block. Nothing looks at that element afterwards, so no outcome depends on it.

No bit changes its meaning, so an existing corpus stays useful. A check should replay inputs that cover both values of bits 128, 16, 32 and 64 and all three remainders modulo 3. It should confirm that each still ends normally or in a CMxException that is caught, and that the strict comparison still runs only for RoundTripFull.

@@ -16,6 +16,20 @@
 
 using namespace MxXmlLib;
 
+namespace
+{
+
+// A new element holding what FromJson reads from `text`, narrow or wide.
+template <typename Char>
+CSmartPtr<CElement> ReadJson(std::basic_string<Char> const &text, CSerializationContext const &context)
+{
+    CSmartPtr<CElement> element(new CElement("unread"));
+    element->FromJson(text.c_str(), context);
+    return element;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     static bool const registered = (Register(16, 1), true);
@@ -25,24 +39,24 @@
     uint8_t const options = data[0];
     std::string const text(reinterpret_cast<char const *>(data + 1), size - 1);
     CSerializationContext context;
-    context.GetJsonContext().SetSupportRoundtrip(static_cast<JsonRoundTrip>(options % 3));
-    context.GetJsonContext().GetAllowComments((options & 4) == 0);
+    CJsonContext &jsonContext = context.GetJsonContext();
+    jsonContext.SetSupportRoundtrip(static_cast<JsonRoundTrip>(options % 3));
+    jsonContext.GetAllowComments((options & 4) == 0);
     if (options & 8)
-        context.GetJsonContext().SetRootElementName("root");
+        jsonContext.SetRootElementName("root");
+    bool const formatted = (options & 32) != 0;
     if (options & 128)
     {
-        context.GetJsonContext().SetStrict(true);
+        jsonContext.SetStrict(true);
         try
         {
-            CSmartPtr<CElement> element(new CElement("unread"));
-            element->FromJson(text.c_str(), context);
+            CSmartPtr<CElement> const element = ReadJson(text, context);
             std::string const xml = element->ToXml(false, false, LF, context);
             // The strict text has no root element name of its own: read it without one.
-            context.GetJsonContext().SetRootElementName("");
-            std::string const json = element->ToJson((options & 32) != 0, LF, context);
-            CSmartPtr<CElement> again(new CElement("unread"));
-            again->FromJson(json.c_str(), context);
-            if (context.GetJsonContext().GetSupportRoundtrip() == RoundTripFull &&
+            jsonContext.SetRootElementName("");
+            std::string const json = element->ToJson(formatted, LF, context);
+            CSmartPtr<CElement> const again = ReadJson(json, context);
+            if (jsonContext.GetSupportRoundtrip() == RoundTripFull &&
                 again->ToXml(false, false, LF, context) != xml)
                 std::abort();
         }
@@ -53,17 +67,10 @@
     }
     try
     {
-        CSmartPtr<CElement> element(new CElement("unread"));
-        if (options & 16)
-        {
-            std::wstring wide(text.begin(), text.end());
-            element->FromJson(wide.c_str(), context);
-        }
-        else
-            element->FromJson(text.c_str(), context);
-        std::string const json = element->ToJson((options & 32) != 0, (options & 64) ? CRLF : LF, context);
-        CSmartPtr<CElement> again(new CElement("unread"));
-        again->FromJson(json.c_str(), context);
+        CSmartPtr<CElement> const element =
+            (options & 16) ? ReadJson(std::wstring(text.begin(), text.end()), context) : ReadJson(text, context);
+        std::string const json = element->ToJson(formatted, (options & 64) ? CRLF : LF, context);
+        ReadJson(json, context);
     }
     catch (CMxException const &)
     {
